When two type-37 window-fitting workings on opposite sides of a bar lie less than 40 mm apart, the user gets a message box and nothing else. Once it is dismissed, the finding is gone. The job summary should also report it, naming the fitting article with the distance and position first met, so the affected bars can still be found after the job. The message box and macros stay as they are.

SetMacros fetches the type-37 working on the opposite side as pPartner and compares the two first measures. If they differ by less than 40.0, it shows text 32076 with the fitting's article and the profile name. The message box is the finding's only outlet. It gives neither the distance nor the position, and it leaves no trace once it is closed. On a job with many bars, a user who clicks it away has to remember which bars were affected.

CTarmexJobSummary is the natural place for this, because the host asks it for its text when the job is over. Of its calls, Cause does not fit: a cause is forgotten when the working still makes a macro, and the distance check leaves the macros alone. Note is meant for a bar that is machined but that the user should know about, and it counts the bars it was met on. I could put the distance into the message box instead, but text 32076 comes from the text table with two strings, and the message would still vanish on closing.

The key of the note needs some thought. The check may fire for both workings of a pair, and different bars have different measures. If the values told notes apart, one fitting article could fill the few notes that the summary names per kind. I therefore pass 0 key values, so that the article alone separates notes of this wording. The distance and position are then those of the first place, and the wording says "first met". The article goes through KeepText, which hands back a const wchar_t* that Note takes as its view. Without a fitting part the article is empty, as it already is in the message.

With first measures of 100 and 130, the present lines show only the message. The new lines show the same message and also note 30 mm apart at 100 mm along the bar, when the working at 100 is the one being evaluated. With 100 and 140 the difference is exactly 40, so neither the message nor the note appears. A difference of 39.7 is below the limit, and rounding would make the summary say 40 mm apart and less than 40 mm at once. I cut the distance to whole millimetres instead, which gives 39. The limit becomes one constant that serves both the comparison and the wording, so the two cannot drift apart. The note is recorded before the message box opens, so it does not depend on how the box ends.

A test should pin down that 100 and 130 raise the note count by one and still bring text 32076, and that 100 and 140 do neither. A second bar with the same article and other measures should add no further note. Since notes are counted when the bar is reported, such a test probably has to report the bar as machined first. Any existing test that compares the whole summary text of a job with such a pair still has to be checked, because the summary now has an additional entry there.

@@ -25,6 +25,16 @@
 #include <cmath>
 
 static const wchar_t* const s_pszSource = L".\\TarmexWindowsFittingWorking.cpp";
+
+// Two type-37 workings on opposite sides whose first measures differ by less than this (mm) are too
+// close to each other.
+static constexpr double s_dMinHandleHoleDistance = 40.0;
+
+// The job summary's note of such a pair: {w} the fitting's article, {0} the distance and {1} the
+// position of the first pair met, {2} the least distance.
+static const wchar_t* const s_pszHandleHolesTooClose =
+    L"the handle holes of the window fitting {w} on the left and the right side lie less than {2} mm apart "
+    L"(first met: {0} mm apart, at {1} mm along the bar)";
 
 CTarmexWindowsFittingWorking::CTarmexWindowsFittingWorking(CPbzWorkPiece* pPiece) : CTarmexFittingWorking(pPiece)
 {
@@ -93,14 +103,24 @@
         return;
     const CPbzWorkingAtSideFinder finder(PBZ::eSortWindowFitting, 37, lOpposite);
     const CPbzWorking* pPartner = m_pWorkPiece->GetWorking(finder, true);
-    // First measures of 100 and 130 differ by 30 and bring the message; 100 and 140 differ by
-    // exactly 40 and do not. The message leaves the macros as they are.
-    if (pPartner && std::fabs(m_pWorking->GetFirstMeasure() - pPartner->GetFirstMeasure()) < 40.0) {
+    if (!pPartner)
+        return;
+    // First measures of 100 and 130 differ by 30 and bring the message and the note; 100 and 140
+    // differ by exactly 40 and do not. Both leave the macros as they are.
+    const double dDistance = std::fabs(m_pWorking->GetFirstMeasure() - pPartner->GetFirstMeasure());
+    if (dDistance < s_dMinHandleHoleDistance) {
         const CPbzFittingPart* pPart = m_pWorking->GetFittingPart();
         const CPbzProfile* pProfile = m_pWorking->GetProfile();
+        const CString strArticle = pPart ? pPart->GetArticle() : CString();
+        // No value tells two notes apart, only the article: the pair's other working and further bars
+        // join the same note. The distance is cut to whole millimetres, so 39.7 does not read as 40.
+        CTarmexJobSummary& summary = CTarmexJobSummary::GetObjectW();
+        summary.Note(*m_pWorkPiece, s_pszHandleHolesTooClose,
+                     {static_cast<long>(dDistance), std::lround(m_pWorking->GetFirstMeasure()),
+                      static_cast<long>(s_dMinHandleHoleDistance)},
+                     summary.KeepText(strArticle), 0);
         CEavPbzMessageHandling::GetObjectW()->PbzMessageBox(
-            DbiGetTextWithStrings(32076, {pPart ? pPart->GetArticle() : CString(),
-                                          pProfile ? pProfile->GetProfileName() : CString()}));
+            DbiGetTextWithStrings(32076, {strArticle, pProfile ? pProfile->GetProfileName() : CString()}));
     }
 }
 
